Some effects hold a chain of effects among their own settings, a mask blender for example. When the catalogue's settings node stores such a chain under the member's name, the reader drops it silently and the effect keeps its default chain. The chain should be read like the node's main effect list: same record layout, same order, to any depth. An empty stored chain should leave the effect with none. If a nested effect cannot be read, the call should fail with std::invalid_argument like any other unreadable effect, and the message should say which member and which nested effect are at fault.

ReadCatalogueEffects walks the collection under IEffectSettings::EFFECTS. For each item it takes the child under IEffectSettings::EFFECT, creates an effect from that record's class id and hands its settings to ReadMembers. ReadMembers then switches on the kind of each member that the node has a key for. The kinds with no case of their own end in the default branch, which does nothing, and its comment says that this covers lists of texts and of effects because the catalogue writes none.

That comment explains the omission, but it makes the reader depend on what the catalogue happens to write today. The reflection interface has a separate kind, MEMBER_KIND_EFFECTS, for a list of engine effects inside a settings object, and it offers SetEffects to store one. ReadCatalogueEffects is also documented as setting the described members from the node. A chain that is present in the node and then ignored breaks that promise, and the caller gets no sign of it, because the resulting effect looks valid and simply runs with the wrong chain.

The cause is structural as well as a missing case. The code that turns a record into an effect lives inside the loop of the exported function, and that function always looks under IEffectSettings::EFFECTS. A member cannot reuse it, because its list sits under the member's own name. I therefore separate the two concerns: ReadEffects reads any collection it is given, and ReadEffect makes one effect from one record. ReadCatalogueEffects then only chooses the collection and passes it on.

The alternative is to write a second loop inside the new switch case. That would duplicate the check for a missing record, the creation by class id and the wrapping of errors, and the two copies could drift apart. Sharing the functions means that a nested effect is accepted or rejected by the same rules as an outer one. The price is mutual recursion: ReadEffects calls ReadEffect, which calls ReadMembers, which can call ReadEffects again. One function needs a declaration ahead of ReadMembers, and I choose ReadEffects. The recursion ends because each round descends into a child of the serialized tree.

I have to settle where the nested list is stored. I read the collection directly under the member's name, with each item holding its record under IEffectSettings::EFFECT, so the items have the same layout as in the main list. Another option is a child node under the member's name that carries its own IEffectSettings::EFFECTS collection, but that adds a level that conveys nothing. Any code that later writes such chains into the catalogue has to follow this layout, and it still has to be checked that other writers of nested lists in the program agree with it.

SetEffects takes an EffectSettingsConstList, while the reader builds an EffectSettingsList of mutable effects. IEffectSettings::ToConstList already converts one into the other, so the new case needs no loop of its own. The stored list replaces the member's list as a whole. Merging with the default chain would be ambiguous, because effects in a chain have no identity beyond their position.

An empty list and an absent list must be treated differently. ReadMembers skips a member when there is no key of its name in the node, and then the new case is not reached and does not call SetEffects, so the default chain stays. A collection with zero items is a statement by the node, and it produces a chain with no effects. At the top level the existing behaviour remains: the loop tests the pointer first, so a node without the main list still gives an empty result.

As an example, take a record of class "blender" whose member "chain" holds two records, "blur" and then "tint". Under the present lines the default branch is reached for "chain", and the returned effect has whatever chain its class starts with. Under the new lines ReadEffects returns two effects in that order, and SetEffects stores them. If "chain" is present with no items, the present lines again leave the default chain, while the new lines leave an empty one.

Errors fit the existing scheme. Suppose that "radius" of the nested "blur" is not a finite number. ReadEffect throws std::invalid_argument for "blur", the std::logic_error handler around the member puts "chain" in front, and the outer ReadEffect adds "blender". The message reads: effect "blender": "chain" cannot be set: effect "blur": "radius" cannot be set: not a number. Under the present lines the same node is accepted without complaint. I extend the comment in that handler so that it describes this order.

This makes the reader stricter in one respect: a node with an unknown or broken nested effect now gives up the whole list, where it was previously tolerated. That matches the treatment of outer effects, and silently dropping one step of a chain would give a wrong picture. A plain value in place of the collection makes GetCollection throw. If that is a JsonException, it is not a std::logic_error, so the message carries the outer class id but not the member's name. I leave that handler's scope alone, because widening it would alter messages for other kinds of member too.

Tests should pin down a chain of two effects with its order and a changed member value, a chain inside a chain, and the difference between an empty and an absent list. They should also check the full message for a bad nested member and for a nested item without its record. A flat list should still give the same effects and the same error texts as before. Lists of texts stay in the default branch, so its comment must be narrowed to them, and the description at the top of the file has to mention the mutual calls.

@@ -1,8 +1,9 @@
 /*
- * Turns the effect list of a settings node into effect objects by reflection. The outer loop
- * creates an effect from the class id of its record, then a recursive helper walks the members the
- * engine describes and sets those the node holds. Errors gather context on the way up: first the
- * member's name is put in front, then the effect's class id.
+ * Turns the effect list of a settings node into effect objects by reflection. Each effect is
+ * created from the class id of its record, then the members the engine describes are walked and
+ * those the node holds are set. A member can hold settings or a list of effects of its own, so the
+ * readers of lists, effects and members call each other. Errors gather context on the way up:
+ * first the member's name is put in front, then the effect's class id, and so on for each level.
  */
 #include "CatalogueEffects.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 using PictureCore::IEffectSettings;
+using PictureUtil::ConstSerializerCollectionPtr;
 using PictureUtil::ConstSerializerPtr;
+
+// Defined below ReadMembers; the two need each other, since a member can hold a list of effects.
+PictureCore::EffectSettingsList ReadEffects(const ConstSerializerCollectionPtr& list);
 
 // The class description drives the walk, so keys of the node that the class does not describe are
 // ignored.
@@ -61,13 +66,20 @@
                 metaClass->SetSettings(settings, name, *nested);
                 break;
             }
+            case Reflection::MEMBER_KIND_EFFECTS:
+                // The list replaces the effects the object already had as a whole, so an empty list
+                // leaves none. Its items have the layout of the node's main effect list.
+                if (const ConstSerializerCollectionPtr list = node->GetCollection(name))
+                    metaClass->SetEffects(settings, name, IEffectSettings::ToConstList(ReadEffects(list)));
+                break;
             default:
-                // Lists of texts and of effects: the catalogue writes none.
+                // Lists of texts: the catalogue writes none.
                 break;
             }
         } catch (const std::logic_error& error) {
             // For nested settings the names stack from the outside in: "a" cannot be set: "b"
-            // cannot be set: not a number.
+            // cannot be set: not a number. An effect of a nested list puts its class id between
+            // them: "a" cannot be set: effect "c": "b" cannot be set: not a number.
             throw std::invalid_argument("\"" + name + "\" cannot be set: " + error.what());
         } catch (const std::bad_cast&) {
             throw std::invalid_argument("\"" + name + "\" holds settings of another class");
@@ -75,29 +87,39 @@
     }
 }
 
-} // namespace
+// One effect, made by the class id of its record and filled from the record's members.
+boost::intrusive_ptr<IEffectSettings> ReadEffect(const ConstSerializerPtr& record)
+{
+    const std::string classId = record->GetClassId();
+    try {
+        boost::intrusive_ptr<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(classId);
+        ReadMembers(effect->GetSettings(), record);
+        return effect;
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("effect \"" + classId + "\": " + error.what());
+    }
+}
 
-PictureCore::EffectSettingsList ReadCatalogueEffects(const ConstSerializerPtr& node)
+// The effects of a list in its order, whether it is the main list of a node or the member of an
+// effect. One unreadable effect gives up the whole list, since the exception leaves the function.
+PictureCore::EffectSettingsList ReadEffects(const ConstSerializerCollectionPtr& list)
 {
     PictureCore::EffectSettingsList effects;
-    const auto list = node->GetCollection(IEffectSettings::EFFECTS);
     // Testing the pointer first makes an absent list give an empty result.
     for (std::size_t i = 0; list && i < list->GetCount(); ++i) {
         const ConstSerializerPtr record = list->GetItem(i)->GetChild(IEffectSettings::EFFECT);
         if (!record)
             throw std::invalid_argument("an effect without its \"keyEffectItem\" record");
-        const std::string classId = record->GetClassId();
-        try {
-            boost::intrusive_ptr<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(classId);
-            ReadMembers(effect->GetSettings(), record);
-            effects.push_back(std::move(effect));
-        } catch (const std::exception& error) {
-            // One unreadable effect gives up the whole list, since the exception leaves the
-            // function.
-            throw std::invalid_argument("effect \"" + classId + "\": " + error.what());
-        }
+        effects.push_back(ReadEffect(record));
     }
     return effects;
 }
 
+} // namespace
+
+PictureCore::EffectSettingsList ReadCatalogueEffects(const ConstSerializerPtr& node)
+{
+    return ReadEffects(node->GetCollection(IEffectSettings::EFFECTS));
+}
+
 } // namespace Zantro::Varnel::VarnelEffects
